When a thread calls the SDK without orv::sdk_scoped_lock, the report on stderr identifies the threads involved but not the call that went wrong. On a thread that makes many SDK calls, the faulty one is hard to find, especially if the exception is caught far from its origin. Please let users ask for the calling thread's stack in that report by setting the environment variable ORV_SDK_LOCK_CALL_STACK. If it is unset, empty or "0", the report must stay exactly as it is today. The exception must be the same either way.

The report that lock_missing writes has four values: the main thread, the lock's owner, the owner's count and the calling thread. They answer which thread broke the rule, but not where. The exception that follows carries no location either, because no_scoped_lock_obtained_error is constructed without arguments and has one fixed text. Every operation of a manager runs the same check first, so any SDK call on that thread could be the culprit.

lock_missing is the right place to capture the location. It runs on the offending thread, below the faulty call, before the throw unwinds anything. A handler that catches the exception later has already lost those frames. Passing a function name or a source location down from each operation would also work, but it would change the interface of the check and everything that calls it. The stack gives the same answer without that, and it also shows who called the operation.

I make the stack opt-in. The report has a short, fixed form today, and a thread that misses the lock in a loop would otherwise multiply the output on stderr with each failure. Something may also compare the text of the report, so the default must not move. An environment variable suits this because the person diagnosing the problem can set it without rebuilding the host program. Unset, empty and "0" all mean off, and any other value means on, so even "no" turns it on; the comment at the variable's name states that rule.

For the capture I use backtrace and backtrace_symbols from execinfo.h. These are glibc extensions, so it still has to be checked that every platform the SDK is built for provides that header. backtrace_symbols_fd would avoid an allocation, but it writes straight to a descriptor. The present code builds one string and hands it to a single fwrite, which helps to keep a report in one piece when other threads write to stderr too. I keep that property by formatting the stack as the last argument of the same fmt::format call.

Take a main thread numbered 100, no lock holder, and a caller numbered 200. The present lines print the error line, then mainThreadId 100, scopedLockOwner 0, scopedLockOwnerCount 0 and myThreadId 200. With the variable unset or "0", the new trailing placeholder receives an empty string, so the output is byte for byte the same. With the variable set to "1", the same lines come first, followed by "  callStack:" and one indented line per frame, innermost first. In both cases the fwrite, the flush and the throw come after that, as they do now.

There are some limits to accept. The capture stops at 32 frames, which drops the outermost ones of a deep stack and keeps the end where the faulty call is. The first frames may belong to the reporting code itself. I do not skip a fixed number of them, because inlining could make that number wrong and hide the frame that matters. Names appear mangled, and a function that is missing from the dynamic symbol table appears only as a module and an offset, which addr2line can still resolve. If backtrace_symbols returns null, the report says that the stack is unavailable and the rest of it is still written.

The variable is read for each report instead of once per process. This path runs only when a call is about to fail, so the cost of getenv does not matter, and a test can switch the setting between two failures. The usual caveat applies that no other thread should modify the environment at that moment. The comment at the top of the code describes what the report contains, so it has to mention the new part.

A test should mark one thread as main, call sdk_lock_check from another and capture stderr. With the variable unset, empty and "0", the text should contain no callStack line. With "1", it should contain the four existing values followed by "  callStack:" and at least one frame. It should not compare symbol names, since those depend on how the binary is linked. Each case should also expect no_scoped_lock_obtained_error.

@@ -3,16 +3,22 @@
  * Nested lock_acquire calls on one thread reach the backend only at the outermost level, and each
  * lock_release must pair with one of them. The backend is the one lock_backend_is installed, else
  * a never-freed recursive mutex. owner, owner_count and main_thread serve only the report that
- * lock_missing writes to stderr before it throws.
+ * lock_missing writes to stderr before it throws. The environment variable ORV_SDK_LOCK_CALL_STACK
+ * adds the calling thread's stack to that report.
  */
 #include "orv/lock.h"
 
+#include <execinfo.h>
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "orv/error.h"
 
@@ -52,6 +58,35 @@
 host::lock_backend& backend() {
    host::lock_backend* const set = installed.load(std::memory_order_acquire);
    return set != nullptr ? *set : default_backend();
+}
+
+// Any value other than an empty one or "0" adds the call stack to the report of a missing lock.
+constexpr const char* call_stack_variable = "ORV_SDK_LOCK_CALL_STACK";
+
+// The outermost frames beyond this number are left out.
+constexpr int max_call_stack_frames = 32;
+
+// Reads the variable anew for each report, which is rare enough for that.
+bool call_stack_wanted() noexcept {
+   const char* const value = std::getenv(call_stack_variable);
+   const std::string_view setting = value != nullptr ? value : "";
+   return !setting.empty() && setting != "0";
+}
+
+struct free_deleter {
+   void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// The calling thread's stack as lines of the report, innermost frame first. The first frames may be
+// those of the report itself: inlining makes their number uncertain, so none is skipped.
+std::string call_stack() {
+   std::array<void*, max_call_stack_frames> frames{};
+   const int count = ::backtrace(frames.data(), max_call_stack_frames);
+   const std::unique_ptr<char*, free_deleter> symbols(::backtrace_symbols(frames.data(), count));
+   if (symbols == nullptr) return "  callStack: unavailable\n";
+   std::string text = "  callStack:\n";
+   for (int i = 0; i < count; ++i) text += fmt::format("    {}\n", symbols.get()[i]);
+   return text;
 }
 
 }  // namespace
@@ -112,9 +147,11 @@
         "  mainThreadId: {}\n"
         "  scopedLockOwner: {}\n"
         "  scopedLockOwnerCount: {}\n"
-        "  myThreadId: {}\n",
+        "  myThreadId: {}\n"
+        "{}",
         main_thread.load(std::memory_order_relaxed), owner.load(std::memory_order_relaxed),
-        owner_count.load(std::memory_order_relaxed), this_thread());
+        owner_count.load(std::memory_order_relaxed), this_thread(),
+        call_stack_wanted() ? call_stack() : std::string());
    std::fwrite(report.data(), 1, report.size(), stderr);
    std::fflush(stderr);
    throw no_scoped_lock_obtained_error();
